The list's frame benchmarks say too little about the frames they time. Both report only the average frame time, so a few stuttering frames during a scroll disappear into the mean. Nothing shows whether the time goes to layout or to painting, or how often a frame was cheap because its rows were still placeholders. The still-frame benchmark also grabs an unchanged list again and again, so it does not measure painting the rows. Please report these things, and also measure a frame that paints every row, at both row counts. Existing benchmark and counter names should keep their meaning.

Both frame benchmarks reduce a run to one number. Each loop adds `stats->span_us` to `span`, and after the loop the total is divided by `state.iterations()` and published as `span_us`. That mean answers whether an average frame is affordable, but not whether any single frame missed its slot. A list that scrolls smoothly except for an occasional long frame feels broken, and such a frame hardly moves the mean.

Take a scroll of 200 frames, 198 of them at 500 µs and two at 12,000 µs. The present lines publish `span_us` as 615, which looks healthy. Under the new lines `span_us` is still 615, `span_p99_us` is 500 and `span_max_us` is 12,000, so the two long frames become visible. With ten frames, nine at 400 µs and one at 9,000 µs, today's figure is 1,260. The new figures are 1,260 for the mean and 9,000 for both the 99th percentile and the maximum.

The second gap is what the still-frame benchmark measures. Its loop calls `list->grab()` on a list that nothing has touched since the previous iteration. `VariableList` keeps a buffer of the viewport over an opaque background and paints again only the rows whose fingerprint or place changed. The clipboard list probably takes that path, so the loop mostly times the frame update, the layout, the fingerprints and a copy of the buffer. The comment at the top of the file nevertheless promises the painting of the rows in view.

The cheap unchanged frame is worth keeping, because it is a real case and existing benchmark names should keep their meaning. I therefore leave `BM_ListFrame` as the unchanged frame and add a sibling, `BM_ListRepaintFrame`, that calls `forget_painted_rows()` before each grab. That public method is documented to make the next paint draw every row again, and it drops the row pictures too, so no cached picture can stand in for a painted row. Resizing the list or scrolling it away and back would also force painting, but it would mix measurement and placement costs into the result.

The two still-frame benchmarks differ in one statement, so their body moves into `run_still_frames` with a `repaint` argument. An extra value in `Arg` would also work, but it would change the reported names of the existing runs, and anyone comparing against saved results would lose the match. With a separate function, `BM_ListFrame` keeps its name and its two row counts, and the new one registers the same counts. The claim that cost does not depend on the row count can then be checked for painting as well.

For the counters I want one piece of code that both loops share, since the percentile arithmetic should not exist twice. `FrameSeries` owns the `FrameStats`, hands it to the list through `set_frame_stats`, and takes one sample per call to `add()`. `report()` turns the samples into counters after the loop. The `ListBench` recorder also collects spans per phase, but it is meant for a script that drives a running list, and it writes a CSV row for each frame. That would add work to the frames being timed here.

`add()` has to run directly after the frame. The stats object is shared with the list, and `ListBenchRecorder` starts its counters again with each frame, so a later frame would overwrite the values. In the scroll loop the call comes right after `render` and before the next `processEvents`, which could paint a frame of its own because the list is shown. In the still loop it follows the grab in the same way.

The split into `prepaint_us` and `paint_us` needs no new measurement, because `FrameStats` already carries both fields. I publish them as means, like `span_us`. Comparing the two still benchmarks should then show the painting cost in `paint_us`, while `prepaint_us` should stay close between them, since both lay out the same rows.

Placeholders matter mostly for the scroll. Pages load while the frames go by, so a frame can show rows whose items have not arrived, and those are probably cheaper to draw than real cards. A faster result could then simply mean slower loading. I publish `placeholder_share`, the fraction of frames with at least one placeholder, rather than a count, because the library chooses the number of iterations and a raw count would change with it. In the still benchmarks it should be 0, as the loop starts only after the pending pages are in or the wait gives up.

For the percentile I use the nearest rank on the sorted spans, at index `(frames * 99 + 99) / 100 - 1`. For one frame that gives index 0, for 100 frames index 98, and for 200 frames index 197, so it always stays inside the vector. With 100 frames or more it can differ from the maximum; below that it equals it, which is acceptable for a short run. An interpolated percentile would report a time that no frame had. The series is never empty at this point, because the benchmark loop runs at least once.

Keeping every span costs a `push_back` per iteration. It happens outside the frame, so it cannot affect `span_us` or the percentile, and against a whole rendered frame its share of the iteration time is negligible. The sort runs after the loop. The same holds for `forget_painted_rows()`: it counts in the iteration time of the repaint benchmark, but not in the span.

The existing numbers keep their definition. One sample is taken per iteration, so dividing by the number of spans is the same as dividing by `state.iterations()`. `rows_painted` still comes from the last still frame, now through `last()`. I do not add it to the scroll benchmark, because `row_shown` also counts rows that were only fingerprinted, and the name would mislead most where only a strip is painted.

A benchmark has no assertions, so what should be pinned down is a set of relations to check in a Release run. `span_us` should not exceed `span_max_us`, and `span_p99_us` should not exceed it either. `placeholder_share` should lie between 0 and 1. The repaint benchmark's `paint_us` should be clearly above the unchanged one's, and if the two are equal, the list is probably not using its buffer, which would itself be worth knowing. The comment at the top of the file also has to change, so that it names both still cases and the reported figures.

@@ -1,14 +1,20 @@
 // The clipboard list on the offscreen platform: one frame (the frame update,
 // the layout of the rows in view and their painting) at 10,000 and
-// 1,000,000 rows, whose cost must not depend on the row count; a frame of a
-// scroll down and up, with the rows that scroll into view painted; and the merge
-// of a 30-row page into a list holding 181 rows, with and without a splice
-// of the row count. Build in Release.
+// 1,000,000 rows, whose cost must not depend on the row count, both with the
+// rows unchanged since the frame before and with every row painted again; a
+// frame of a scroll down and up, with the rows that scroll into view painted;
+// and the merge of a 30-row page into a list holding 181 rows, with and
+// without a splice of the row count. The frame benchmarks report the mean
+// time of a frame and of its two parts, the slow end of the frames and the
+// share of them that showed a row not loaded. Build in Release.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include <QApplication>
 
@@ -47,26 +53,73 @@
   return list;
 }
 
-void BM_ListFrame(benchmark::State& state) {
+// The frames a benchmark times, one an iteration, and their counters. A mean
+// hides the few frames that stutter, so every span is kept.
+class FrameSeries {
+ public:
+  explicit FrameSeries(ClipboardList& list) { list.set_frame_stats(stats_); }
+
+  // Right after a frame: the next one starts the list's counters again.
+  void add() {
+    spans_.push_back(stats_->span_us);
+    prepaint_us_ += stats_->prepaint_us;
+    paint_us_ += stats_->paint_us;
+    if (stats_->placeholders > 0) ++placeholder_frames_;
+  }
+  [[nodiscard]] const FrameStats& last() const { return *stats_; }
+
+  // After the loop, which ran at least once. span_us, prepaint_us and
+  // paint_us are means; span_p99_us is the nearest rank, a time that a frame
+  // really took; placeholder_share is the part of the frames, 0 to 1, that
+  // showed a row not loaded.
+  void report(benchmark::State& state) {
+    std::sort(spans_.begin(), spans_.end());
+    const std::size_t frames = spans_.size();
+    const auto per_frame = [frames](std::uint64_t total) {
+      return static_cast<double>(total) / static_cast<double>(frames);
+    };
+    state.counters["span_us"] =
+        per_frame(std::accumulate(spans_.begin(), spans_.end(), std::uint64_t{0}));
+    state.counters["span_p99_us"] = static_cast<double>(spans_[(frames * 99 + 99) / 100 - 1]);
+    state.counters["span_max_us"] = static_cast<double>(spans_.back());
+    state.counters["prepaint_us"] = per_frame(prepaint_us_);
+    state.counters["paint_us"] = per_frame(paint_us_);
+    state.counters["placeholder_share"] = per_frame(placeholder_frames_);
+  }
+
+ private:
+  std::shared_ptr<FrameStats> stats_ = std::make_shared<FrameStats>();
+  std::vector<std::uint64_t> spans_;
+  std::uint64_t prepaint_us_ = 0;
+  std::uint64_t paint_us_ = 0;
+  std::uint64_t placeholder_frames_ = 0;
+};
+
+// Frames of a list that stands still. The list keeps the rows it painted and
+// paints only what changed; with `repaint` it forgets them before each frame.
+void run_still_frames(benchmark::State& state, bool repaint) {
   ensure_application();
   const auto rows = static_cast<std::uint64_t>(state.range(0));
   auto list = loaded_list(synthetic_source(rows));
-  auto stats = std::make_shared<FrameStats>();
-  list->set_frame_stats(stats);
+  FrameSeries series(*list);
   // Somewhere in the middle, every page in view cached.
   list->list_state().scroll_to(rows / 2, 0);
   (void)list->grab();
   testing::process_events_until([&] { return list->model().pending.empty(); }, 60000);
-  std::uint64_t span = 0;
   for (auto _ : state) {
+    if (repaint) list->forget_painted_rows();
     QPixmap frame = list->grab();
     benchmark::DoNotOptimize(frame);
-    span += stats->span_us;
+    series.add();
   }
-  state.counters["span_us"] =
-      benchmark::Counter(static_cast<double>(span) / static_cast<double>(state.iterations()));
-  state.counters["rows_painted"] = static_cast<double>(stats->rows);
+  series.report(state);
+  state.counters["rows_painted"] = static_cast<double>(series.last().rows);
 }
+
+void BM_ListRepaintFrame(benchmark::State& state) { run_still_frames(state, true); }
+BENCHMARK(BM_ListRepaintFrame)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+void BM_ListFrame(benchmark::State& state) { run_still_frames(state, false); }
 BENCHMARK(BM_ListFrame)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 // A frame while the list scrolls at 6000 px/s (100 px a frame at 60 Hz)
@@ -80,12 +133,10 @@
   // Shown, so that the idle time after a frame paints the next one ahead
   // (counted in the time of an iteration, not in its span).
   list->show();
-  auto stats = std::make_shared<FrameStats>();
-  list->set_frame_stats(stats);
+  FrameSeries series(*list);
   list->list_state().scroll_to(kRows / 2, 0);
   QPixmap frame(list->viewport()->size());
   list->viewport()->render(&frame);
-  std::uint64_t span = 0;
   float step = static_cast<float>(state.range(0));
   for (auto _ : state) {
     // Pages load while the frames go by, as in the running panel.
@@ -94,10 +145,9 @@
     if (top > kRows - 200 || top < 200) step = -step;
     list->list_state().scroll_by(step);
     list->viewport()->render(&frame);
-    span += stats->span_us;
+    series.add();
   }
-  state.counters["span_us"] =
-      benchmark::Counter(static_cast<double>(span) / static_cast<double>(state.iterations()));
+  series.report(state);
 }
 BENCHMARK(BM_ListScrollFrame)->Arg(100)->Arg(-50)->Unit(benchmark::kMicrosecond);
 
